The RTP routing tests describe calls made only of voice and data sections, so nothing checks that a video section counts as media. They also barely vary the RTP session, which decides where an unlisted stream lands. Cover a call with voice, data and camera: listed camera and retransmission streams, packets arriving after the camera is taken out, and an unlisted stream on each session index. A mistake there would drop live video or let a crashing stream through.

rtpStreamHasNoSection answers one question: would the first packet of an SSRC reach a section with no media? It treats an m-line as media when its kind is audio or video, collects the SSRCs that have a cname line in such a section, and otherwise judges by the section whose index equals the RTP session. The descriptions in this test hold audio and application sections but no video. If the video half of that check disappeared, every present case would still pass, while streams listed in a video section could be dropped.

The session index is thinly covered too. The case just before the one for a session past the last section uses kVoiceFirst with session 0, and the next uses session 5. Neither asks about a valid index above 0. A version of the function that looked at the first section for any in-range session would satisfy both, although it would let an unlisted stream through to a data section that stands second.

I want one description with the data section between two media sections: audio, application, video. With that order, the expected answers for an unlisted stream alternate with the index, so a wrong index or a forgotten media kind shows up directly. Reusing kVoiceFirst with session 1 would cover the index but not video, and replacing m=audio with m=video in a present description would cover the kind but leave only one media section. A separate description is clearer than either.

Take SSRC 9999, which the new description does not list. Session 0 reaches the audio section and gives false, session 1 reaches the data section and gives true, session 2 reaches the video section and gives false, and session 3 is past the last section and gives true. A loop over those four indexes fits better than four rows in the table, because the same loop can also check that the listed streams 4444, 5555 and 5556 give false whatever the session is. The failure message must then name the session and the SSRC, since there is no case name.

The camera brings two edge cases of its own. Its description carries an ssrc-group line that pairs 5555 with 5556. The function only reads lines that start with a=ssrc:, so the group line alone does not list anything. If I take away the cname line of 5556 and ask about session 1, the answer has to be true. The other case is a camera that is taken out while its inactive section remains. The voice 4444 is still listed, so the description is not left to webrtcbin as one without any SSRC. A late packet of 5555 is dropped on session 1 but passes on session 2, where a video section still stands. The voice itself keeps passing on session 1.

These single questions belong in the existing table, beside the other cases about listed and unlisted streams. All the expected values follow from the function as it stands, so the header needs no change and the present cases keep their descriptions and results. What the tests should pin down is the pairing of section kind and session index, together with the rule that a listed SSRC takes precedence over that index.

@@ -23,6 +23,18 @@
 const QByteArray kVoiceFirst =
     "v=0\r\ns=-\r\nt=0 0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=ssrc:3333 cname:x\r\n"
     "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:1\r\n";
+// A call with a camera: the data section stands between the voice and the
+// video, and the video has a second SSRC for retransmissions.
+const QByteArray kWithCamera =
+    "v=0\r\ns=-\r\nt=0 0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=ssrc:4444 cname:x\r\n"
+    "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:1\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\na=mid:2\r\na=ssrc-group:FID 5555 5556\r\n"
+    "a=ssrc:5555 cname:x\r\na=ssrc:5556 cname:x\r\n";
+// The same after the camera went: its section stays, its SSRCs are gone.
+const QByteArray kCameraGone =
+    "v=0\r\ns=-\r\nt=0 0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=ssrc:4444 cname:x\r\n"
+    "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:1\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\na=mid:2\r\na=inactive\r\n";
 // No SSRC listed anywhere: webrtcbin places streams by other means.
 const QByteArray kNoneListed =
     "v=0\r\ns=-\r\nt=0 0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:0\r\n"
@@ -43,6 +55,12 @@
       {"voice still listed after a change", kVoiceGone, 0, 2222, false},
       {"unlisted, media section first", kVoiceFirst, 0, 9999, false},
       {"unlisted, session past the last section", kVoiceFirst, 5, 9999, true},
+      {"listed camera, session of the data section", kWithCamera, 1, 5555, false},
+      {"retransmission named in its group only", QByteArray(kWithCamera).replace("a=ssrc:5556 cname:x\r\n", ""), 1, 5556,
+       true},
+      {"camera taken out, session of the data section", kCameraGone, 1, 5555, true},
+      {"camera taken out, session of its old section", kCameraGone, 2, 5555, false},
+      {"voice still listed after the camera went", kCameraGone, 1, 4444, false},
       {"nothing listed", kNoneListed, 0, 9999, false},
       {"listed in the data section only", QByteArray(kDataFirst).replace("m=audio", "m=application"), 0, 1111, true},
       {"no description text", QByteArray(), 0, 1111, false},
@@ -53,5 +71,17 @@
   }
 }
 
+TEST(RtpRouting, OnlyAnUnlistedStreamDependsOnItsSession) {
+  // By session: the voice, the data section, the video, past the last section.
+  const bool unlistedDropped[] = {false, true, false, true};
+  const quint32 listed[] = {4444, 5555, 5556};
+  for (unsigned session = 0; session < 4; ++session) {
+    EXPECT_EQ(rtpStreamHasNoSection(kWithCamera, session, 9999), unlistedDropped[session]) << "session " << session;
+    for (const quint32 ssrc : listed) {
+      EXPECT_FALSE(rtpStreamHasNoSection(kWithCamera, session, ssrc)) << "ssrc " << ssrc << ", session " << session;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivora
